The machine's version can be asked for through Gestalt one part at a time, but the older combined selector, 'sysv', goes unanswered when the version is a string, and in the dictionary form unless the machine description spells out that entry. Software that asks for the whole version in one number therefore gets gestaltUndefSelectorErr. Gestalt should answer 'sysv' as hexadecimal digits, so that 10.9.5 reads 0x1095, with a minor or patch above 9 given as 9. An explicit entry in the dictionary must still win, and a version that cannot be written this way should be refused.

Gestalt has two branches. When the version is a string, it parses the text and compares the selector with the major, minor and bug-fix constants, and anything else falls to the final else and returns gestaltUndefSelectorErr. When it is not a string, the selector becomes a four-character key into the "Gestalt" dictionary, and an entry that is not a number gives the same error. So 'sysv' fails for a string version in every case, and for the dictionary form it works only if the description carries a "sysv" number of its own, although the parts needed to compute it are usually there.

The combined number holds two decimal digits of the major version and one digit each for minor and patch, each digit in four bits. For "10.15.7" the present lines parse 10, 15 and 7, match none of the three comparisons and return gestaltUndefSelectorErr. The new lines give 0x1097, which is 4247, because 15 does not fit one digit and is given as 9. For {"sys1": 10, "sys2": 9, "sys3": 5} the lookup of "sysv" finds nothing today and the call fails, whereas afterwards it gives 0x1095, or 4245.

I put the packing in one file-local helper that takes an OperatingSystemVersion, and both branches use it. The alternative is to ask machine descriptions to carry a "sysv" entry, but that repeats a value derivable from the parts, lets the two drift apart, and does nothing for string versions. The constant also stays local to this file, under the name gestaltSystemVersion. A caller can already write fourCharCode("sysv"), so the feature needs no new declaration elsewhere.

The limits of the format need a decision. A minor or patch above 9 is capped, since a caller comparing with "at least 10.9" still gets a useful answer. The major version is different: capping 100 to 99 would report another system altogether, so a major outside 0 to 99 is refused. Negative parts are refused as well; the parser never yields them, but a dictionary can hold them, and shifting them into the number would produce nonsense. The helper returns an empty optional for these cases and Gestalt turns that into gestaltUndefSelectorErr, the error it already uses for a value it cannot deliver.

A string that does not parse has an established answer: the existing comment says it still answers, with 0. The parsed version is then 0.0.0, which packs to 0, so the combined selector follows the same rule without a special case. That comment speaks of three selectors, so its wording has to change along with the code.

In the dictionary branch, an existing "sysv" number keeps its precedence, because a description may deliberately state what that system reported. I derive the value only when the entry is null, which is what a missing key reads as. An entry of some other non-numeric type is still refused, as it is now. Deriving also requires a numeric "sys1", so a machine with no OS version at all keeps returning the error. A "sys2" or "sys3" that is missing or not a number counts as 0, which matches the way "11" parses as 11.0.0. Asking for those parts individually still gives the error when they are absent.

The callers I know of ask for the major, minor and bug-fix selectors, and the comparisons and dictionary lookups that serve them give the same results as before. The one noticeable difference is that 'sysv' now succeeds where it used to fail. It still has to be checked that no test uses that selector as its example of an unknown one.

Tests should pin down "10.9.5" as 0x1095, "10.15.7" as 0x1097 and "11" as 0x1100, plus 0 for an unparsable string and an error for "100.0". For the dictionary form they should cover the derived value, an explicit "sysv" entry that differs from the parts, a missing "sys3", and a missing "sys1". The error cases should also check that the response variable is left alone.

@@ -2,17 +2,39 @@
  * Answers the simulated machine's OS version through ProcessInfo's version query and through
  * Gestalt, each reading Machine::shared().osVersion() at every call. A string version goes through
  * parseOperatingSystemVersion for both. Only Gestalt, when the version is not a string, looks in
- * the older "Gestalt" dictionary.
+ * the older "Gestalt" dictionary. Gestalt also answers the combined selector 'sysv', the whole
+ * version in one number, worked out from the parts unless the dictionary has its own entry for it.
  */
 #include "Platform/System/SystemVersion.h"
 
 #include "Platform/System/Machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kvn {
+
+namespace {
+
+// The combined selector: two decimal digits of the major version, then one each of the minor and
+// the patch version, every digit in four bits. 10.9.5 is 0x1095.
+constexpr OSType gestaltSystemVersion = fourCharCode("sysv");
+
+// The number for the combined selector. A minor or patch version above 9 does not fit its digit
+// and is given as 9 (10.15.7 is 0x1097). Nothing for a major version above 99 or a negative part.
+std::optional<std::int64_t> packedVersion(const OperatingSystemVersion& v)
+{
+    if (v.majorVersion < 0 || v.majorVersion > 99) return std::nullopt;
+    if (v.minorVersion < 0 || v.patchVersion < 0) return std::nullopt;
+    std::int64_t minor = std::min<std::int64_t>(v.minorVersion, 9);
+    std::int64_t patch = std::min<std::int64_t>(v.patchVersion, 9);
+    return ((v.majorVersion / 10) << 12) | ((v.majorVersion % 10) << 8) | (minor << 4) | patch;
+}
+
+}  // namespace
 
 ProcessInfo& ProcessInfo::processInfo()
 {
@@ -61,19 +83,34 @@
     Value version = Machine::shared().osVersion();
     std::int64_t value = 0;
     if (version.isString()) {
-        // A string that does not parse still answers, with 0 for each of the three selectors.
+        // A string that does not parse still answers, with 0 for each of the three parts and for
+        // the combined selector.
         OperatingSystemVersion v = parseOperatingSystemVersion(version.stringValue());
         if (selector == gestaltSystemVersionMajor) value = v.majorVersion;
         else if (selector == gestaltSystemVersionMinor) value = v.minorVersion;
         else if (selector == gestaltSystemVersionBugFix) value = v.patchVersion;
-        else return gestaltUndefSelectorErr;
+        else if (selector == gestaltSystemVersion) {
+            std::optional<std::int64_t> packed = packedVersion(v);
+            if (!packed) return gestaltUndefSelectorErr;
+            value = *packed;
+        } else return gestaltUndefSelectorErr;
     } else {
         // The selector is turned back into its four characters, most significant byte first, to
         // key the dictionary: gestaltSystemVersionMajor gives "sys1".
         const char code[5] = {char(selector >> 24), char(selector >> 16), char(selector >> 8), char(selector), 0};
-        const Value& entry = version["Gestalt"][std::string_view(code, 4)];
-        if (!entry.isNumber()) return gestaltUndefSelectorErr;
-        value = entry.integerValue();
+        const Value& gestalt = version["Gestalt"];
+        const Value& entry = gestalt[std::string_view(code, 4)];
+        if (selector == gestaltSystemVersion && entry.isNull() && gestalt["sys1"].isNumber()) {
+            // No combined entry: it is made from the parts. A minor or patch version that is
+            // missing or not a number counts as 0.
+            std::optional<std::int64_t> packed = packedVersion({gestalt["sys1"].integerValue(),
+                gestalt["sys2"].integerValue(), gestalt["sys3"].integerValue()});
+            if (!packed) return gestaltUndefSelectorErr;
+            value = *packed;
+        } else {
+            if (!entry.isNumber()) return gestaltUndefSelectorErr;
+            value = entry.integerValue();
+        }
     }
     // A value outside int32 is refused rather than truncated, and *response is left as it was.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
